The output sender tests compare the levels in sent frames on channel 1 only. A sender that lost changes on other channels when a waiting look is replaced would still pass. Please make these tests show that frames carry the whole look: after several channels change behind a busy line, after a frame fails, after an output is switched with a look still waiting, after an interface that had gone is replaced, and when the output's thread repeats the look as a keep-alive. Losing a change on one channel leaves the stage wrong with no error to show for it.

The helper first_levels() walks the frames that reached the far end and reads one byte from each, the byte at first_channel. That byte is the level of channel 1. Any comparison built on this helper therefore says nothing about the other 511 levels in the frame.

This matters because of how the sender treats a busy line. While a frame is on the line, a newer look replaces the one still waiting, and the replaced look is never sent. That is safe only because each look is a full set of 512 levels, so the newest one includes what the replaced one had changed. If a look ever carried only the latest change, or if levels were taken from the last frame sent instead of from the current state, changes on other channels would disappear. A burst on a single channel cannot reveal this, since the last value on that channel is right in either case.

Take a concrete burst. Channel 1 goes to 1 and that frame is held on the line. Then channel 2 goes to 20, channel 256 to 30 and channel 512 to 40. A correct sender puts out two frames: the first has 1 on channel 1 and 0 on the other three, and the second has 1, 20, 30 and 40. A faulty sender that kept only the last change would put 40 on channel 512 and leave channels 2 and 256 at 0. first_levels() returns 1 and 1 for both senders, so the present helper cannot tell them apart. Reading channel 2 gives 0 and 20 for the correct sender, but 0 and 0 for the faulty one.

I generalise the helper instead of writing a second loop. levels_of() takes a channel index, counted from 0 as change() counts it, and reads the byte at first_channel plus that index. first_levels() stays as levels_of(0), so the checks that already use it compare exactly what they compared before. The index stays inside the frame even for the last channel: a break-framed output sends a start code and 512 levels, so with first_channel at 1 the last level sits at byte 512 of 513. The offset only accounts for what comes before the levels, so the same arithmetic should hold for an output that adds a longer header.

I considered comparing whole frames against an expected array of 512 levels. That would be stricter, but a failure would be harder to read, and the expected bytes would have to include each output's framing, which other tests probably cover. Reading a few chosen channels keeps the failure message short. I choose channel 2, one in the middle and channel 512, so that both a lost change and a cut-off frame would show.

The first new case is the burst described above. It takes its rows from the existing burst test by calling that test's data function, so the kinds of output are listed once and a kind added there is covered here too. It waits until the first frame is on the line before changing the other channels, which makes the two frames deterministic: the first was already taken before the later changes, and the three later looks collapse into one.

The second new case covers failure. With the wire held and wedged, the frame that sets channel 2 to 80 goes on the line, and channel 3 goes to 81 behind it. Letting one frame go makes the first fail. Once the second is on the line, I lift the wedge and let it out. The order matters, because the wire decides on failure when a frame leaves, so the wedge must still be on for the first frame and off for the second. Only the second frame reaches the far end, and it must carry both 80 and 81. I expect a single error line, and I check the count, not the text, because the case runs for each kind of output and the wording is not its subject.

Closing during a frame in flight already has a look waiting that is dropped. I let a change of channel 2 to 60 take the place of the waiting look. When another output takes over the port and channel 1 goes to 3, the present check sees 3 and passes. The added check also requires 60 on channel 2, although no frame of the old output ever carried it. The levels belong to the channel control and not to the sender, so dropping a look must not drop the state behind it.

The test of an interface that has gone ends with changes held back, among them an ALL ON. I continue it with a new wire, since a pulled wire stays pulled, and a new driver in the slot. The output must no longer be missing, and a change of channel 1 to 5 must bring 5 on channel 1 and 255 on channel 2. I infer that all_on() stores the levels even while the output is missing, because its console line is written in that state. The follower must still have been told only once.

For the keep-alive, a second call to change() would add a console line and could produce an extra frame depending on timing, so the first frame might hold 0 on the last channel. I set the last entry of channel_values directly before the change of channel 1 to 42 instead. All three frames must then have 42 on channel 1 and 7 on channel 512, and the check for a single console line stands as it is.

Timing is the main risk in tests like these. The break-framed output repeats its look after 800 ms, so a very long pause between the end of the burst and the comparison could add a frame. The existing comparisons after wait_until_out() live with the same margin, and the new ones run straight after that call. In the failure case I compare the levels before waiting for the error line, because only the wait for the error line runs the event loop.

Nothing in the program itself has to change for this. The headers describe a look as the 512 levels as they stood when handed over, and the new checks hold the sender and the channel control to that statement. The drivers and the fake wire are used as they are.

@@ -49,13 +49,16 @@
         control->send_dmx(channel, level, true);
     }
 
-    QList<int> first_levels() const
+    // What each frame that reached the far end carried on `channel` (an index, as in change()).
+    QList<int> levels_of(int channel) const
     {
         QList<int> levels;
         for (const auto& frame : wire->frames())
-            levels << int(frame[std::size_t(first_channel)]);
+            levels << int(frame[std::size_t(first_channel + channel)]);
         return levels;
     }
+
+    QList<int> first_levels() const { return levels_of(0); }
 
     QStringList error_lines() const
     {
@@ -114,6 +117,29 @@
         QVERIFY(error_lines().isEmpty());
     }
 
+    void a_replaced_look_loses_no_change_data() { a_burst_on_a_busy_line_ends_in_its_last_look_data(); }
+    // A look that is replaced while it waits never goes out, but what it changed does: the newest
+    // look is the whole universe, not the last change alone.
+    void a_replaced_look_loses_no_change()
+    {
+        QFETCH(QString, kind);
+        use(kind);
+        wire->hold();
+        change(0, 1);
+        QVERIFY(wire->wait_for_frame_on_line());
+        change(1, 20);
+        change(255, 30);
+        change(CHANNELS - 1, 40);
+        QVERIFY(wire->on_line());
+
+        wire->let_go();
+        control->progress()->wait_until_out();
+        QCOMPARE(first_levels(), (QList<int>{1, 1}));
+        QCOMPARE(levels_of(1), (QList<int>{0, 20}));
+        QCOMPARE(levels_of(255), (QList<int>{0, 30}));
+        QCOMPARE(levels_of(CHANNELS - 1), (QList<int>{0, 40}));
+    }
+
     void closing_during_a_frame_in_flight_data()
     {
         QTest::addColumn<bool>("switching");
@@ -131,7 +157,8 @@
         wire->hold();
         change(0, 1);
         QVERIFY(wire->wait_for_frame_on_line());
-        change(0, 2); // waits behind it
+        change(0, 2);  // waits behind it
+        change(1, 60); // takes its place there
         if (switching)
             control->set_driver(std::make_unique<BreakFramedDriver>(wire_serial_factory(wire), "COM3", [](auto) {}));
         else
@@ -148,6 +175,7 @@
         control->progress()->wait_until_out();
         QCOMPARE(wire->events().mid(5), (QStringList{"open", "break", "write", "drain"}));
         QCOMPARE(first_levels(), QList<int>{3});
+        QCOMPARE(levels_of(1), QList<int>{60}); // the look was dropped, its change was not
     }
 
     // However long the adapter keeps each frame, the caller goes on; each frame that fails says so
@@ -174,6 +202,28 @@
         QVERIFY(all_lines_on_this_thread());
         QVERIFY(wire->frames().empty());
         QVERIFY(!control->output_missing()); // a wedged adapter is still there: the next change tries again
+    }
+
+    void a_failed_frame_loses_no_change_data() { a_burst_on_a_busy_line_ends_in_its_last_look_data(); }
+    // What a failed frame should have changed goes out with the next frame that succeeds.
+    void a_failed_frame_loses_no_change()
+    {
+        QFETCH(QString, kind);
+        use(kind);
+        wire->hold();
+        wire->wedge();
+        change(1, 80);
+        QVERIFY(wire->wait_for_frame_on_line());
+        change(2, 81); // waits behind it
+
+        wire->let_one_go(); // the first frame fails
+        QVERIFY(wire->wait_for_frame_on_line(2));
+        wire->wedge(false);
+        wire->let_go();
+        control->progress()->wait_until_out();
+        QCOMPARE(levels_of(1), QList<int>{80});
+        QCOMPARE(levels_of(2), QList<int>{81});
+        QTRY_COMPARE(error_lines().size(), 1);
     }
 
     // A pulled interface is found gone on the output's thread; the word reaches the follower on
@@ -200,6 +250,16 @@
         QCOMPARE(lines.last().text, QStringLiteral("ALL ON executed"));
         QCOMPARE(followed.size(), 1);
         QCOMPARE(wire->events().size(), 3);
+
+        // An interface in the slot again: what was held back goes out with the next change.
+        wire = std::make_shared<Wire>();
+        control->set_driver(std::make_unique<BreakFramedDriver>(wire_serial_factory(wire), "COM3", [](auto) {}));
+        QVERIFY(!control->output_missing());
+        change(0, 5);
+        control->progress()->wait_until_out();
+        QCOMPARE(first_levels(), QList<int>{5});
+        QCOMPARE(levels_of(1), QList<int>{MAX_LEVEL});
+        QCOMPARE(followed.size(), 1);
     }
 
     // Opening, and asking what the open found, happen where the frames are sent; an error rises to
@@ -271,9 +331,11 @@
         driver->wire = wire;
         control->set_driver(std::move(driver));
         first_channel = 0;
+        control->channel_values.back() = 7; // goes out with the change below
         change(0, 42);
         QVERIFY(wire->wait_for_frames(3));
         QCOMPARE(first_levels().mid(0, 3), (QList<int>{42, 42, 42}));
+        QCOMPARE(levels_of(CHANNELS - 1).mid(0, 3), (QList<int>{7, 7, 7}));
         QCOMPARE(lines.size(), 1); // a keep-alive writes nothing
         control->close_driver();
         const auto sent = wire->frames().size();
